Calling into the engine when none exists is only caught by an assert. A release build carries on with a null pointer, and even a debug build does not say which engine call was made. Every build should stop with a message that names the call, for Engine::Get and the Instantiate, Destroy and DontDestroyOnLoad shorthands. It should also say whether no engine was ever created or the last one is already gone. Likewise, when building an Engine throws, the engine that was current before must be current again, and the exception must still reach the caller.

Two failures around the current engine are handled badly today, and both end in a bad pointer. The first is in Engine::Get, which asserts that g_engine is set and then dereferences it. With NDEBUG defined the assert disappears, so the function forms a reference from a null pointer. That is undefined behaviour, and the likely result is a crash later, inside world() or whatever the caller asks for. In a debug build the assert does fire, but its text is only the expression with "no engine", plus the position of the assert itself.

That position is always the same line, whoever made the call. Instantiate, both Destroy overloads and DontDestroyOnLoad all go through Engine::Get(), so a stray Destroy from a static object's destructor and a premature Instantiate produce an identical report. These two mistakes have different cures: one is a lifetime that runs too long, the other is setup that happens too late. The message should therefore name the call and say on which side of an engine's life it fell.

The second failure is in the constructor. It sets g_engine to this before it creates the World, the SceneManager and the KeyValueStore. If one of those steps throws, C++ does not run ~Engine, because the object was never fully constructed. The line that gives g_engine back to previous_ is in the destructor, so it is skipped. g_engine then points at an object whose storage is gone, and HasInstance() returns true for it. Code such as Collider and AudioSource asks HasInstance() before it touches the engine, so that guard would lead it straight to the dead object.

I do not want to cure this by moving the assignment of g_engine to the end of the constructor. The constructors of World or SceneManager, or something they call, may rely on a current engine, and I would have to check that before changing the order. Keeping the assignment where it is and undoing it on failure leaves a successful construction exactly as it is. The catch block resets world_, systems_ and scenes_ while this engine is still the current one, then sets g_engine to previous_ and rethrows. prefs_ needs no reset, because assigning it is the last step in the try block, so it is still empty whenever the handler runs.

For the missing engine I choose to abort instead of throwing. Destroy is plausibly called from destructors, where an exception would end in std::terminate and lose the explanation, and Engine::Get has never been documented here as something that throws. A failed assert also ends in abort, so debug builds keep the same kind of exit. One helper in the anonymous namespace does the check and takes the name of the call, and Engine::Get and the four shorthands each pass their own name. I keep the words "no engine" at the start of the message, so that anything matching on them still finds them.

To tell the two situations apart, I need to know whether an engine ever existed. A single bool is enough, and I set it only after the try block has succeeded. A first engine that fails to build therefore still counts as never created, which is the truth a reader of the message needs. Once one engine has been completed, a null g_engine means that the last one has been destroyed.

Take Destroy(object) with no engine at all. Today a release build dereferences null, and a debug build reports the assert in Engine::Get. Afterwards both print "no engine: Destroy(GameObject*) was called before any engine was created" to stderr and abort. If an engine has lived and died first, the ending becomes "after the last engine was destroyed". Now take engine A as current and an engine B whose SceneManager allocation throws std::bad_alloc. Today g_engine stays at B's address; afterwards it is A again, and the caller receives the same std::bad_alloc. Without A it becomes null, and HasInstance() returns false.

The exception path is rare, and I should not overstate it. KeyValueStore::Open promises not to throw for trouble with the file, so a damaged or read-only prefs.sqlite is not what triggers it. Running out of memory is the obvious case, and anything else thrown by the three creation steps is covered in the same way. The order of the resets should match the one the destructor uses, which I still have to compare.

A test can pin the missing-engine behaviour with death checks that match the call name and the "before" or "after" wording, ideally in a build with NDEBUG as well. The "before" case needs a process in which no engine has been completed. The constructor path is harder to reach without a way to make an allocation fail. A replaced operator new that throws on demand would do it, followed by a check that Engine::Get() returns the outer engine. Code that calls these functions with a live engine gets the same results as now.

@@ -1,6 +1,7 @@
 #include "engine/app/Engine.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/io/KeyValueStore.h"
 
@@ -8,6 +9,20 @@
 
 namespace {
 Engine* g_engine = nullptr;
+// Whether an engine was ever fully built; tells the two ways of having no engine apart.
+bool g_everBuilt = false;
+
+// The current engine, on behalf of the call named `caller`. Without an engine there is no way to
+// carry on, so this says what was called and aborts, in release builds too.
+Engine& RequireEngine(const char* caller) {
+  if (!g_engine) {
+    std::fprintf(stderr, "no engine: %s was called %s\n", caller,
+                 g_everBuilt ? "after the last engine was destroyed"
+                             : "before any engine was created");
+    std::abort();
+  }
+  return *g_engine;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -16,10 +31,21 @@
       random_(config_.seed),
       previous_(g_engine) {
   g_engine = this;
-  world_ = std::make_unique<World>();
-  scenes_ = std::make_unique<SceneManager>(*world_);
-  prefs_ = config_.dataDir.empty() ? KeyValueStore::OpenInMemory()
-                                   : KeyValueStore::Open(config_.dataDir / "prefs.sqlite");
+  try {
+    world_ = std::make_unique<World>();
+    scenes_ = std::make_unique<SceneManager>(*world_);
+    prefs_ = config_.dataDir.empty() ? KeyValueStore::OpenInMemory()
+                                     : KeyValueStore::Open(config_.dataDir / "prefs.sqlite");
+  } catch (...) {
+    // The destructor does not run for a half-built engine: take down what exists in its order,
+    // then make the previous engine current again.
+    world_.reset();
+    systems_.clear();
+    scenes_.reset();
+    g_engine = previous_;
+    throw;
+  }
+  g_everBuilt = true;
 }
 
 Engine::~Engine() {
@@ -31,10 +57,7 @@
   if (g_engine == this) g_engine = previous_;
 }
 
-Engine& Engine::Get() {
-  assert(g_engine && "no engine");
-  return *g_engine;
-}
+Engine& Engine::Get() { return RequireEngine("Engine::Get"); }
 
 bool Engine::HasInstance() { return g_engine != nullptr; }
 
@@ -73,10 +96,16 @@
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
-  return Engine::Get().world().Instantiate(original, parent);
+  return RequireEngine("Instantiate").world().Instantiate(original, parent);
 }
-void Destroy(GameObject* object) { Engine::Get().world().Destroy(object); }
-void Destroy(Component* component) { Engine::Get().world().Destroy(component); }
-void DontDestroyOnLoad(GameObject* object) { Engine::Get().world().DontDestroyOnLoad(object); }
+void Destroy(GameObject* object) {
+  RequireEngine("Destroy(GameObject*)").world().Destroy(object);
+}
+void Destroy(Component* component) {
+  RequireEngine("Destroy(Component*)").world().Destroy(component);
+}
+void DontDestroyOnLoad(GameObject* object) {
+  RequireEngine("DontDestroyOnLoad").world().DontDestroyOnLoad(object);
+}
 
 }  // namespace engine
